The kernel tests never make sure they run on a matrix marked as reduced, nor that an edit removes the mark. Cover the kernel of marked matrices, and check that adding or swapping rows and appending a row or column clears the mark and leaves the kernel exact.

KernelEqualsExact takes its reduced input from exact::echelon_form and compares kernel with exact::kernel on it. A Matrix also records whether its rows are known to be in reduced row echelon form, which known_reduced() reports, and packed::kernel has a mode for such rows that skips testing for a 1 left of a pivot. The exact half works entry by entry, so its result probably does not carry the mark. The rows in this test are reduced, but the faster mode is then probably not the one being compared.

I build the marked matrix with Matrix::reduced from the packed form of the same rows. Calling echelon_form on the input is the obvious alternative, but then a kernel mismatch could also come from the elimination. With Matrix::reduced, the rows are the ones the exact elimination produced, and only the mark differs. For the rows [[1, 0, 1], [0, 1, 1]], column 2 has no pivot and the kernel is [[1, 1, 1]]. The present comparison checks that text for the rows as the exact half returns them, and the new one also expects it when known_reduced() is true.

The mark is dangerous if it outlives an edit, because kernel would then probably skip a test that the rows need. The new StorageTransitions test applies one edit to each marked matrix: add_rows, swap_rows, append_row or append_column. It first asserts that the mark is set, so the later check that it is gone cannot pass trivially. It then compares kernel with exact::kernel on the edited matrix.

I use 70 rows and 200 columns so that a full-rank reduced form has pivots beyond the first 64 columns. In that case add_rows(69, 0) puts the leading 1 of row 0 into row 69, well left of that row's pivot at column 69 or later. A mark that survived would claim that no such 1 exists. An appended random row very likely breaks the reduced form too, and swapping rows 0 and 69 puts the pivots out of order. An appended column of 1s can leave the rows reduced, but the header says that every edit clears the mark, so the test holds that edit to the same rule.

@@ -175,6 +175,10 @@
             const Matrix input = random.any(n, m);
             const Matrix reduced = exact::echelon_form(input).matrix;
             ASSERT_EQ(kernel_outcome(kernel, reduced), kernel_outcome(exact::kernel, reduced))
+                << n << " x " << m;
+            // The same rows known to be reduced, as after an elimination.
+            const Matrix known = Matrix::reduced(packed::PackedRows::pack(reduced).value());
+            ASSERT_EQ(kernel_outcome(kernel, known), kernel_outcome(exact::kernel, reduced))
                 << n << " x " << m;
             // Not in echelon form: each pivot's value depends on the earlier ones.
             ASSERT_EQ(kernel_outcome(kernel, input), kernel_outcome(exact::kernel, input))
@@ -368,6 +372,25 @@
     EXPECT_GT(checked, 300);
 }
 
+// Rows known to be reduced are so only until an edit, and the kernel of the
+// edited rows is the exact one.
+TEST(StorageTransitions, EditsForgetTheReducedForm) {
+    Random random(9);
+    for (int edit = 0; edit < 4; ++edit) {
+        const Matrix reduced = exact::echelon_form(random.binary(70, 200, 0.5)).matrix;
+        Matrix a = Matrix::reduced(packed::PackedRows::pack(reduced).value());
+        ASSERT_TRUE(a.known_reduced());
+        switch (edit) {
+        case 0: a.add_rows(69, 0); break;
+        case 1: a.swap_rows(0, 69); break;
+        case 2: a.append_row(random.binary(1, 200, 0.5).to_byte_rows()[0]); break;
+        default: a.append_column(Row(70, 1)); break;
+        }
+        ASSERT_FALSE(a.known_reduced()) << edit;
+        ASSERT_EQ(kernel_outcome(kernel, a), kernel_outcome(exact::kernel, a)) << edit;
+    }
+}
+
 // A freed buffer of a few hundred KiB serves the next request of its rounded
 // size, one a row longer too, and no request of another size; such buffers
 // start at a quarter of a page.
